During an upload, writeOpened() sends up to a full window of writes before it looks at the first answer. On a slow link up to 2 MiB goes out before progress is called at all. A smaller file is sent completely first. The user sees no movement and cannot cancel, and a write the server refused early, say on a full disk, is followed by many useless ones. Answers that have already arrived should be acted on while the window is still filling. A link whose answers are slow to return must still get the whole window.

The loop in writeOpened() has an inner loop that fills the window and, after it, a part that collects one answer. The inner loop runs while there is data, nothing has failed and inFlight holds fewer than kInFlight entries. It never touches the incoming side of the channel. The first await() on a write therefore happens only when 32 writes are out or the data has run out.

That matters because everything the upload learns comes from those answers. confirmed grows only when a write's answer is taken, progress is called only at that point, and progress returning false is the only way to stop. A refused write also becomes visible only there, through failure. Until the first window is full, the function can neither report, nor be cancelled, nor notice an error.

On a fast link the first fill is over quickly and nobody notices. On a slow uplink the 2 MiB take as long as the link needs for them, although the answers to the first pieces have probably been back for a while. Once the window is full the loop takes one answer per piece, but it still works through the backlog from the oldest end, so the reported number stays behind what the server has already confirmed.

The 150000-byte file makes this concrete. It goes out as 65536, 65536 and 18928 bytes. Today all three writes and the close are sent before progress(65536) is called, whatever the server has answered by then. If the callback returns false at that moment, the stop saves nothing, because there is nothing left to send.

With the new lines the function looks for arrived answers after each piece. Suppose the first answer is in by the time the second piece has gone out. Then progress(65536) is called before the third read. If it returns false, cancelled is set, the last 18928 bytes are neither read nor sent, the close goes out, and the answer to the second write is still collected. If it returns true, the calls are 65536, 131072 and 150000 as before, only earlier.

A refused write behaves the same way. Take a file of 10 MiB, which is 160 pieces, and a server that rejects the very first write. Today 32 writes leave before that status is read. With the change, sending ends after the piece during which the rejection arrived, and the error is still the text of the first refused write, because failure is only set while it is empty.

The simplest remedy would be a smaller kInFlight, but that trades the problem for throughput: on a link with a long round trip the window is what keeps the line busy. Calling progress between sends with the old value of confirmed would make cancelling possible, but it would add calls that report nothing new, and it would not reveal a refused write. Looking at what has arrived solves both and leaves the window size alone.

The check itself is ssh_channel_poll_timeout with a zero timeout, which returns a positive count when bytes are there and does not wait. I only act on a positive result. A negative one means an error or the end of the channel, and I leave that to the next send or await(), which already end in lost(). That keeps a single place that decides the connection is gone.

When bytes are there, it is tempting to call await() for the oldest write. That would be wrong, because the bytes may belong to another request. SftpSession sends the lstat and the open of a following file ahead, so their answers can arrive in the middle of an upload. await() would set such an answer aside and then block for the write's own answer, with the window only partly filled. So takeArrived reads the packets that have begun to arrive, puts those still in m_pending into m_early, and then takes writes from the front of inFlight for as long as their answer is in m_early.

This keeps two properties the function depends on. Answers are still taken in sending order, so confirmed remains an unbroken length from the start of the file until a write fails. An answer to a request that was given up is still dropped, exactly as await() does it. Because the same rule now stands in two places, I mention it in the comment in await(). A shared member function would need a declaration in the header, which is a lot of ceremony for two lines.

receive() can wait briefly if only the first part of a packet has arrived. That is acceptable: the rest of a packet that has begun is probably close behind, and status answers are small. What it does not do is wait for a packet of which no byte is there. On a link where answers take longer than the window takes to fill, every poll finds nothing, all 32 pieces go out back to back, and the upload behaves as it does today.

Since an answer can now be taken from two places, the loop body has to be split up. sendPiece reads and sends one piece, takeOldest redeems the front of inFlight, and takeArrived handles whatever is in. All three return false only for a lost connection; a failed local read, a refused write and a stop request are recorded in readFailed, failure and result.cancelled. moreToSend names the condition that was written out in the outer loop, the inner loop and, inverted, in front of sendClose. The loop then reads as fill, close if finished, take one.

The end cases need care. If a stop or failure turns up while filling, moreToSend() becomes false, the inner loop ends, the close goes out and the remaining entries of inFlight are still awaited, so no answer is left over for the next operation. If takeArrived has already emptied inFlight after the last piece, the close is sent and the existing break leaves the loop. An empty file still skips the loop, and the code after it sends the close. When a local read fails, the loop still looks once for arrived answers, which is harmless because they would have been collected anyway.

A test should use a peer that answers each write at once, and a read callback that, before supplying the second piece, lets the first answer arrive. With that answer in before the second look at the channel, progress has to be called before the third read, and returning false there must give a cancelled result without a third write. A second case should withhold all answers until 32 writes have come in, which would hang if the new code ever waited too early. A third should place the answer to another pending request in front of the write answers and check that it can still be redeemed afterwards.

@@ -5,7 +5,7 @@
  * records the number as pending; await() reads packets until the wanted number turns up and sets
  * answers to other pending requests aside. The sending methods return the number for a later call
  * to redeem, with 0 meaning the send failed. Uploads build on this with a window of unanswered
- * writes.
+ * writes, and take the answers that have already arrived while they are still filling it.
  */
 #include "sftp/SftpWriter.h"
 
@@ -29,6 +29,7 @@
 constexpr uint32_t kNoSuchFile = 2;
 constexpr std::string_view kPosixRename = "posix-rename@openssh.com";
 // 64 KiB pieces, 32 in flight: 2 MiB on the way, about what OpenSSH's client keeps outstanding.
+// This is a ceiling: answers that come in while the window fills are taken between two pieces.
 constexpr size_t kPiece = 64 * 1024;
 constexpr size_t kInFlight = 32;
 // Bounds the buffer that a length field from the server can make receive() allocate.
@@ -248,6 +249,7 @@
             return true;
         }
         // Kept for the request that waits for it; the answer of one given up is dropped.
+        // writeOpened() sorts what arrives while it is sending by the same rule.
         if (m_pending.count(reply.id) != 0)
             m_early[reply.id] = std::move(reply);
     }
@@ -410,6 +412,8 @@
 
 // Takes over the open request's answer and closes the handle on the ordinary success, failure and
 // cancel paths. The remote file itself stays, even when incomplete, for the caller to deal with.
+// Answers are acted on between two sends as well, so a stop or a refused write can end the sending
+// before the window has been full once.
 SftpWriter::Result SftpWriter::writeOpened(uint32_t openId, int64_t size,
                                            const std::function<size_t(char*, size_t)>& read,
                                            const std::function<bool(int64_t)>& progress)
@@ -432,7 +436,7 @@
         return lost();
     const std::string handle = reply.body.substr(4, handleLength);
 
-    std::deque<std::pair<uint32_t, size_t>> inFlight; // request id and its byte count
+    std::deque<std::pair<uint32_t, size_t>> inFlight; // request id and its byte count, oldest first
     std::vector<char> buffer(kPiece);
     int64_t offset = 0, confirmed = 0;
     bool readFailed = false;
@@ -447,40 +451,37 @@
             closeId = request(kClose, close);
         return closeId != 0;
     };
-    // Two phases share this loop: filling the window while there is data, then collecting answers.
-    // 150000 bytes go out as 65536, 65536 and 18928. After a failure or cancel no more is sent,
-    // but outstanding answers are still read so that none is left for the next operation. An empty
-    // file skips the loop.
-    while ((offset < size && !readFailed && failure.empty()) || !inFlight.empty()) {
-        while (offset < size && !readFailed && failure.empty() && inFlight.size() < kInFlight) {
-            const size_t want = static_cast<size_t>(std::min<int64_t>(kPiece, size - offset));
-            const size_t got = read(buffer.data(), want);
-            if (got == 0) {
-                readFailed = true;
-                break;
-            }
-            std::string w;
-            putString(w, handle);
-            putU64(w, static_cast<uint64_t>(offset));
-            putString(w, std::string_view(buffer.data(), got));
-            const uint32_t id = request(kWrite, w);
-            if (id == 0)
-                return lost();
-            inFlight.emplace_back(id, got);
-            offset += static_cast<int64_t>(got);
-        }
-        if ((offset >= size || readFailed || !failure.empty()) && !sendClose())
-            return lost();
-        if (inFlight.empty())
-            break;
+    const auto moreToSend = [&] { return offset < size && !readFailed && failure.empty(); };
+    // The three steps below answer false only when the connection is gone. A failed read, a refused
+    // write and a stop are noted in readFailed, failure and result, and end the sending.
+    const auto sendPiece = [&] {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(kPiece, size - offset));
+        const size_t got = read(buffer.data(), want);
+        if (got == 0) {
+            readFailed = true;
+            return true;
+        }
+        std::string w;
+        putString(w, handle);
+        putU64(w, static_cast<uint64_t>(offset));
+        putString(w, std::string_view(buffer.data(), got));
+        const uint32_t id = request(kWrite, w);
+        if (id == 0)
+            return false;
+        inFlight.emplace_back(id, got);
+        offset += static_cast<int64_t>(got);
+        return true;
+    };
+    // Waits for the answer of the oldest write, unless it is in already.
+    const auto takeOldest = [&] {
         const auto [id, done] = inFlight.front();
         inFlight.pop_front();
         if (!await(id, reply))
-            return lost();
+            return false;
         if (reply.type != kStatus || reply.body.size() < 4 || getU32(reply.body, 0) != 0) {
             if (failure.empty())
                 failure = statusText(reply);
-            continue;
+            return true;
         }
         // Answers are taken in sending order, so until a write fails this is an unbroken length
         // from the start of the file, not merely what was sent.
@@ -489,6 +490,40 @@
             result.cancelled = true;
             failure = "cancelled";
         }
+        return true;
+    };
+    // Takes the answers that have arrived, without waiting for one that has not. What arrived may
+    // belong to another request sent ahead, so packets are set aside first and only writes whose
+    // answer is among them are redeemed. An error of the poll is left to the next send or await().
+    const auto takeArrived = [&] {
+        while (ssh_channel_poll_timeout(m_channel, 0, 0) > 0) {
+            Reply arrived;
+            if (!receive(arrived))
+                return false;
+            if (m_pending.count(arrived.id) != 0)
+                m_early[arrived.id] = std::move(arrived);
+        }
+        while (!inFlight.empty() && m_early.count(inFlight.front().first) != 0) {
+            if (!takeOldest())
+                return false;
+        }
+        return true;
+    };
+    // Fills the window while there is data, taking what arrives meanwhile, and waits for an answer
+    // only when the window is full or nothing is left to send. 150000 bytes go out as 65536, 65536
+    // and 18928. After a failure or cancel no more is sent, but outstanding answers are still read
+    // so that none is left for the next operation. An empty file skips the loop.
+    while (moreToSend() || !inFlight.empty()) {
+        while (moreToSend() && inFlight.size() < kInFlight) {
+            if (!sendPiece() || !takeArrived())
+                return lost();
+        }
+        if (!moreToSend() && !sendClose())
+            return lost();
+        if (inFlight.empty())
+            break;
+        if (!takeOldest())
+            return lost();
     }
     // Covers the cases where the loop did not send the close, such as an empty file; otherwise the
     // request already sent is reused.
